A site named "Aux", "CON" or "COM1.Nord" yields a file name that Windows reserves for a device, so saving it there can fail or miss the disk. Safe file names should avoid these reserved names, in any letter case and with any extension, and leave other names unchanged.

SafeFileName replaces forbidden characters, strips trailing dots and blanks, and falls back to "Standort" when nothing is left. It then returns the result without asking whether the name as a whole is usable. Windows reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit from 1 to 9 or by one of the superscripts ¹, ² and ³. The workspace code builds a site's path from SafeFileName(siteName) plus an ending, and an ending does not help, because Windows generally ignores what follows the first dot when it recognises a device. A site called "Aux" is quite believable, since it is also an ordinary abbreviation.

The check belongs after the stripping, because input such as "CON." only becomes "CON" there. I compare the part before the first dot, with blanks around it trimmed, since "AUX .1" still means the device. SameText already ignores the case of a to z, which is all these names need. To make the name harmless I put an underscore in front. Appending one looks more natural, but it fails for "CON.alt": "CON.alt_" still has CON before its first dot, while "_CON.alt" does not.

With the present lines "Aux" comes back as "Aux" and "COM1.Nord" as "COM1.Nord". With the new ones they become "_Aux" and "_COM1.Nord". "Console" stays "Console", because the whole stem has to match, and "AUX/2" still gives "AUX_2", which is no device name. The result for ".." remains "Standort".

The underscore applies on every platform, so a site file written on Linux can be copied to Windows. A site already stored elsewhere under such a name would probably get the new file name the next time its path is derived from the site name; that still has to be checked in the workspace code. Tests should pin down a plain name in mixed case, one with an extension, "CON.", "LPT9", and the near misses "COM0", "COM10" and "Console", which must come back unchanged.

@@ -14,6 +14,20 @@
 // Maps a to z onto A to Z (97 becomes 65) and leaves umlauts alone, so "ä" and "Ä" stay different
 // in every comparison built on it.
 char16_t FoldAsciiCase(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+
+// Windows takes these names for devices in any case and with any extension, so "con", "Nul.alt"
+// and "COM1" can't name a file there.
+bool IsDeviceName(const QString& name) {
+  static const std::array<QString, 4> devices = {"CON", "PRN", "AUX", "NUL"};
+  // Blanks before the dot don't count either: "AUX .1" is still the device.
+  const QString stem = TrimBlanks(name.section(u'.', 0, 0));
+  if (stem.size() == 4) {
+    const QString port = stem.left(3);
+    return (SameText(port, QStringLiteral("COM")) || SameText(port, QStringLiteral("LPT"))) &&
+           QStringLiteral("123456789¹²³").contains(stem[3]);
+  }
+  return std::any_of(devices.begin(), devices.end(), [&stem](const QString& d) { return SameText(stem, d); });
+}
 }  // namespace
 
 int CompareText(const QString& a, const QString& b) {
@@ -99,7 +113,10 @@
     if (c.unicode() < 32 || forbidden.contains(c)) c = u'_';
   while (!result.isEmpty() && (result.back() == u' ' || result.back() == u'.')) result.chop(1);
   // Reached by input such as "..", of which the stripping leaves nothing.
-  return result.isEmpty() ? QStringLiteral("Standort") : result;
+  if (result.isEmpty()) return QStringLiteral("Standort");
+  // In front, as "CON.alt_" would still be the device: "CON.alt" becomes "_CON.alt".
+  if (IsDeviceName(result)) result.prepend(u'_');
+  return result;
 }
 
 QString LowerExtension(const QString& name) {
